office_bench cannot cope with a compression run that fails. It prints that the package failed, then asks for the size of an output that the compressor has already deleted. The whole benchmark dies there, and every figure measured so far is lost. If a failed run does leave an output, its time and size are counted like good ones.

A failed run should be reported with its reason and kept out of the figures. The remaining runs should continue, and the table should show a dash for a strength with no successful run. The program should then exit with 1.

The measuring loop counts calls of `errorCallback` in `failures`, and its comment says that a failed run is still timed and its size still read. The second half of that does not hold. `COfficePackageCompressor::Run` deletes the output of a job that ends in an archive failure, so `fs::file_size(out)` is asked about a file that is no longer there. That overload throws `fs::filesystem_error`, and nothing in the loop catches it. The failure message is therefore followed by the end of the program.

Take `report0.docx` failing at strength 50 in the first round. Today the time of the failed run goes into `p.seconds[50]`, "report0.docx failed at 50" is printed with its full path, and then `file_size` throws. Strength 90, the other packages and the table never happen. With the new lines, the same run prints the error code and text and then the same failure message. It stores nothing, and the loop goes on to strength 90. If strength 50 fails in every round, the row for `report0.docx` has figures under L10 and L90 and two dashes under L50.

There is also a quieter case. The compressor may report an error and still leave an output, for instance when one picture cannot be recompressed; that is probably possible, but I infer it from the interface. Today such a run is mixed into the median, and its size can become the one shown. A run that skipped part of its work says little about speed or size reduction, so I treat any reported error as a failed run. The opposite case matters too: if no error is reported but no output exists, `file_size` would throw just the same. The condition is therefore `failures || !fs::exists(out)`.

The smallest repair would be the `std::error_code` overload of `file_size`. It stops the exception, but it returns `uintmax_t(-1)` for a missing file, which the table would turn into an absurd negative saving. Storing 0 instead would show 100% saved, which is worse because it looks like a triumph. Returning 1 at the first failure would be honest, but it throws away the measurements of packages that work. Leaving the entry out of both maps represents "not measured" without a special number.

That choice has a consequence in the table, because `p.seconds.at(s)` and `p.size.at(s)` throw `std::out_of_range` for an absent key. The row has to ask `p.size.contains(s)` first. Both maps are filled in the same branch, so testing one of them is enough. The dashes use `"  %6s %6s"`, which is 15 characters wide, the same as `"  %6.2f %5.1f%%"` with its percent sign, so later columns stay aligned.

When only some rounds fail, the successful ones still count. With three rounds where the second fails and the others take 2.0 and 2.4 seconds, `bench::Median` gets two values and picks index 1 of the sorted list, so it gives 2.4. That leans towards the slower run, but it is a real measurement and stderr tells the reader that a round is missing. The size shown is that of the last successful run, so I adjust the comments on `Package` to say so.

The shared output name needs care. All three strengths write to the same path, and a failed run that leaves a file must not hand it to the next one. I keep `fs::remove(out)` after both branches; it merely returns false when there is nothing to remove. Since the callback already receives a code and a text, I print both, because "failed at 50" alone gives nobody a place to start.

Finally, the exit status has to reflect the failure. Once the program survives a failed run, returning 0 would make an incomplete table look like a complete one to a script. `anyFailed` makes it return 1 after everything has been printed. A check should make one package fail at one strength and expect dashes there, figures elsewhere and status 1. With no failures, the table format and status 0 should be as before.

@@ -27,11 +27,12 @@
 // Converts through UTF-8, because the compressor and archive calls take wide strings.
 std::wstring W(const fs::path& p) { return Utf8ToWString(p.string()); }
 
-// One input package: per strength, the time of every round and the size of the output.
+// One input package: per strength, the time of every successful run and the size of its output.
+// A strength at which no run succeeded has no entry in either map.
 struct Package {
     fs::path path;
     std::map<int, std::vector<double>> seconds;  // by strength
-    // Overwritten each round, so the table shows the size from the last round.
+    // Overwritten by each successful run, so the table shows the size from the last one.
     std::map<int, uintmax_t> size;
 };
 
@@ -69,6 +70,7 @@
     }
 
     const int strengths[] = {10, 50, 90};
+    bool anyFailed = false;  // decides the exit status
     for (int round = 0; round < rounds; ++round) {
         for (auto& p : packages) {
             for (int strength : strengths) {
@@ -77,15 +79,23 @@
                 const fs::path out = work / "out" / p.path.filename();
                 COfficePackageCompressor compressor;
                 int failures = 0;
-                // Failures are only counted and reported; the run is still timed and its size
-                // still read.
-                compressor.errorCallback = [&](int, std::wstring, std::wstring) { ++failures; };
+                compressor.errorCallback = [&](int code, std::wstring text, std::wstring) {
+                    std::fprintf(stderr, "error %d: %s\n", code, WStringToUtf8(text).c_str());
+                    ++failures;
+                };
                 compressor.AddFile(W(p.path), W(out));
                 compressor.strength = strength;
                 // Only Run is inside the timer; setting up the compressor is not measured.
-                p.seconds[strength].push_back(bench::Seconds([&] { compressor.Run(); }));
-                if (failures) std::fprintf(stderr, "%s failed at %d\n", p.path.c_str(), strength);
-                p.size[strength] = fs::file_size(out);
+                const double seconds = bench::Seconds([&] { compressor.Run(); });
+                // The compressor deletes the output of a failed job, so there may be no size to
+                // read; a failed run is reported and leaves neither a time nor a size.
+                if (failures || !fs::exists(out)) {
+                    std::fprintf(stderr, "%s failed at %d\n", p.path.c_str(), strength);
+                    anyFailed = true;
+                } else {
+                    p.seconds[strength].push_back(seconds);
+                    p.size[strength] = fs::file_size(out);
+                }
                 fs::remove(out);
             }
         }
@@ -104,9 +114,15 @@
                          reader.find(L"ppt/media/", CFileManger::kFindUnder, false, hits);
         const double source = double(fs::file_size(p.path));
         std::printf("%-14s %5d %9.0f", p.path.filename().c_str(), pics, source / 1024);
-        for (int s : strengths)
+        for (int s : strengths) {
+            // Dashes, as wide as the figures, where no run succeeded.
+            if (!p.size.contains(s)) {
+                std::printf("  %6s %6s", "-", "-");
+                continue;
+            }
             std::printf("  %6.2f %5.1f%%", bench::Median(p.seconds.at(s)),
                         100.0 * (1.0 - double(p.size.at(s)) / source));
+        }
         std::printf("\n");
     }
 
@@ -181,5 +197,6 @@
             {"office", "packing " + std::to_string(trees.size()) + " packages at level " + std::to_string(int(level)),
              "zip", ours, peer, double(oursSize) / double(std::max<uintmax_t>(1, peerSize))});
     }
-    return 0;
+    // A failed compression run leaves the table incomplete, which a calling script must notice.
+    return anyFailed ? 1 : 0;
 }
